While kaven waits for its children, an ending signal such as SIGTERM is meant to reach the children noted with `watch()`. Today there is room for only 64 of them at once. A 65th is dropped without a word, so a SIGTERM that comes later is never passed on to it, and it runs on while its siblings shut down. Let kaven note more than 64 children at the same time and pass the signal on to those beyond the 64th as well. `forget()` must work for them too. Up to 64 children, behaviour should stay as it is.

The ending signals are passed on from inside the signal handler, so the handler needs a list of targets that it can read at any moment. Today that list is `g_targets`, a fixed array of `kMostChildren` atomics, and `kMostChildren` is 64. A slot holding 0 is free. `watch()` puts a target into the first free slot, `forget()` puts the 0 back, and the handler calls `PassOn` for each slot that is not 0.

The weakness is what `watch()` does when no slot is free. Its loop tries a compare-and-exchange from 0 on each slot, breaks at the first success, and otherwise simply falls out at the end. Nothing tells the caller that the target was not stored. The class promises that an ending signal is passed on to every child noted with `watch()`, and with a full array that promise is broken silently.

Take 64 children already noted and a call of `watch(5065)` for one more. Under the present lines all 64 exchanges fail, 5065 is stored nowhere, and `g_ended` is still 0, so nothing else happens. When SIGTERM then arrives, the handler walks 64 slots and signals 64 children. Process 5065 hears nothing and goes on working, probably until the layer above loses patience and kills it outright, which takes away its chance to clean up.

The order of events matters here. If SIGTERM comes first and `watch(5065)` second, the child does get the signal even today, because `watch()` ends by checking `g_ended` and calling `PassOn` directly. So the loss hits only children that were started before the signal, which is the ordinary case. That also makes the fault look erratic from outside.

Raising `kMostChildren` would be the smallest remedy, but it only moves the number at which a child is dropped, and it makes each handler run that passes a signal on walk a larger array that is nearly always empty. I want the room to follow the number of children that run at once.

A `std::vector` is the obvious growing container, but it does not fit a signal handler. When it grows, it moves its elements and releases the old storage, and a signal can arrive in the middle of that. Blocking the signals around each growth would protect only the calling thread, while a process-directed signal may be delivered to any thread that has it unblocked. The existing comment says that the handler uses only lock-free atomics, and I intend to keep to that rule.

So I make the list a chain of blocks. A `TargetBlock` has 64 atomic slots and an atomic `next` pointer, and `g_targets` becomes the first block, which is static. With up to 64 children there is no allocation at all, and targets land in the same slots in the same order as now. When the last block is full, `AddBlock` creates another one with all slots at 0 and links it in with a single compare-and-exchange on `next`. The handler therefore sees either no further block or a complete one.

With the same example, `TakeSlot(5065)` finds the first 64 slots taken, finds `next` null, links in a second block and stores 5065 in its first slot. When SIGTERM arrives, the handler goes through the first block, follows `next`, and calls `PassOn` for 5065 as well. The signal is followed by SIGCONT there too, since `PassOn` itself stays as it is.

The race between `watch()` and the handler needs the same care as before. The target is stored first, and `g_ended` is checked afterwards. A signal that comes before the store is caught by the check, and one that comes after it finds the target in its slot. A signal that falls between the store and the check may be delivered to the child twice, which is already possible today and harmless for an ending signal. Allocating a block happens before the store, so it opens no new gap.

The existing code uses a compare-and-exchange for each slot, which tolerates two threads calling `watch()` together, and I keep that property for the blocks. If another thread has linked a block first, the exchange in `AddBlock` fails, the unused block is deleted, and the block that won is used. Deleting it is safe because it was never reachable from the chain.

Blocks that have been linked in are never freed. The destructor could release them after it has restored the dispositions, but a handler might still be running on another thread at that moment, and it would then walk freed memory. Instead the destructor sets the slots of all blocks to 0, still before it restores the dispositions, and leaves the chain for the next `ChildSignals`. `TakeSlot` always searches from the front, so slots freed by `forget()` are reused, and the chain grows only when more children run together than ever before. A block takes a few hundred bytes.

Running out of memory is the one case where a child beyond the existing blocks still cannot be noted. I allocate with `std::nothrow`, so that `watch()` does not begin to throw at a point where the caller has already started the process. In that case the child runs without being noted, just as the 65th does today, and `watch()` still performs its check of `g_ended`. A comment at `TakeSlot` says so.

`forget()` has to follow the chain as well; otherwise the pid of a child that has ended would stay in a later block, and a signal could go to an unrelated process that got the same pid. The three places that walk all the blocks share the same loop shape. I write it out in each rather than hiding it behind a callback, because the handler should be easy to check for async-signal safety. Two `static_assert`s on `is_always_lock_free` turn the rule from the comment into something the compiler verifies, now that a pointer joins the integers.

A test should fork 65 children that only pause, note each of them, raise SIGTERM, and check that every one of them, including the last, ended by SIGTERM. A second case should note 65, forget the last one, and check that it gets no signal while the others do. A third should destroy the `ChildSignals`, create another, and check that targets left over from the first are not signalled. The public functions keep their signatures, so the code that calls `watch()` and `forget()` needs no adjustment.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <new>
 
 #include "host/processes.h"
 
@@ -20,11 +21,23 @@
 constexpr int kMinded[] = {SIGINT,  SIGQUIT, SIGTERM,   SIGHUP,  SIGUSR1,   SIGUSR2,
                            SIGALRM, SIGPIPE, SIGXCPU,   SIGXFSZ, SIGVTALRM, SIGPROF,
                            SIGIO,   SIGPWR,  SIGSTKFLT, SIGCHLD};
-constexpr int kMostChildren = 64;
+constexpr int kBlockSlots = 64;
+
+// Targets the ending signals are passed on to, 0 in a free slot.  The
+// handler may walk the chain of blocks at any moment, on any thread: a block
+// is linked in only once it is whole, and is never freed after that, but
+// kept for the children to come.
+struct TargetBlock {
+  std::atomic<pid_t> slots[kBlockSlots] = {};
+  std::atomic<TargetBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<TargetBlock*>::is_always_lock_free);
 
 // What the handler reads and writes: only lock-free atomics.  Dispositions
 // belong to the whole process, so there is one set of these too.
-std::atomic<pid_t> g_targets[kMostChildren];
+TargetBlock g_targets;  // the first block; more follow when it is full
 std::atomic<int> g_interrupts{0};  // Interrupts::kFrom... bits
 volatile sig_atomic_t g_ended = 0;
 struct sigaction g_saved[std::size(kMinded)] = {};
@@ -47,6 +60,48 @@
   return Interrupts::kFromProcess;
 }
 
+// The block after last, made now.  Should another thread have linked one in
+// first, that one; nullptr when there is no memory for it.
+TargetBlock* AddBlock(TargetBlock& last) {
+  auto* made = new (std::nothrow) TargetBlock;
+  if (made == nullptr) return nullptr;
+  TargetBlock* found = nullptr;
+  if (last.next.compare_exchange_strong(found, made)) return made;
+  delete made;  // never linked in, so no handler has seen it
+  return found;
+}
+
+// Puts target into the first free slot, in a new block when all are taken.
+// Without memory for the block the child runs on without being noted: it has
+// been started already, so this does not throw.
+void TakeSlot(pid_t target) {
+  TargetBlock* block = &g_targets;
+  while (block != nullptr) {
+    for (auto& slot : block->slots) {
+      pid_t empty = 0;
+      if (slot.compare_exchange_strong(empty, target)) return;
+    }
+    TargetBlock* next = block->next.load();
+    block = next != nullptr ? next : AddBlock(*block);
+  }
+}
+
+// Frees the first slot that holds target, if one does.
+void FreeSlot(pid_t target) {
+  for (TargetBlock* block = &g_targets; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      pid_t mine = target;
+      if (slot.compare_exchange_strong(mine, 0)) return;
+    }
+  }
+}
+
+// Frees the slots of all blocks; the blocks stay.
+void FreeAllSlots() {
+  for (TargetBlock* block = &g_targets; block != nullptr; block = block->next.load())
+    for (auto& slot : block->slots) slot.store(0);
+}
+
 // A child that was stopped (Ctrl+Z, SIGSTOP) is continued, so that it takes
 // the signal now rather than SIGKILL after the grace.
 void PassOn(pid_t target, int sig) {
@@ -67,8 +122,9 @@
   const bool first = g_ended == 0;
   g_ended = sig;
   if (!first) return;
-  for (auto& target : g_targets)
-    if (const pid_t t = target.load(); t != 0) PassOn(t, sig);
+  for (const TargetBlock* block = &g_targets; block != nullptr; block = block->next.load())
+    for (const auto& slot : block->slots)
+      if (const pid_t t = slot.load(); t != 0) PassOn(t, sig);
 }
 
 // A signal ignored when the child started (nohup, a job in the background)
@@ -115,7 +171,7 @@
 }
 
 ChildSignals::~ChildSignals() {
-  for (auto& target : g_targets) target.store(0);
+  FreeAllSlots();
   for (std::size_t i = std::size(kMinded); i-- > 0;) ::sigaction(kMinded[i], &g_saved[i], nullptr);
   for (int& end : g_wake) {
     if (end >= 0) ::close(end);
@@ -124,20 +180,12 @@
 }
 
 void ChildSignals::watch(int target) {
-  for (auto& slot : g_targets) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, target)) break;
-  }
+  TakeSlot(target);
   // A signal that came before the child was noted is passed on now.
   if (g_ended != 0) PassOn(target, g_ended);
 }
 
-void ChildSignals::forget(int target) {
-  for (auto& slot : g_targets) {
-    pid_t mine = target;
-    if (slot.compare_exchange_strong(mine, 0)) break;
-  }
-}
+void ChildSignals::forget(int target) { FreeSlot(target); }
 
 Interrupts ChildSignals::takeInterrupts() { return {g_interrupts.exchange(0)}; }
 
